The slicing tests exercise the conversions and the joint lookup mostly on objects that carry one collider, one outline or one joint. Add cases for busier objects: reading the collider of a requested kind when an object has both a box and a circle, giving a new mesh or outline to an object that already has one, and looking up the joints of a body in the middle of a chain, including after a joint lets go. Also check the pose taken from a transform, and that a world-to-local round trip keeps the number of points. Slicing feeds pieces back through these calls, so mistakes there should fail a test.

The tests I am extending cover the conversions between objects and polygons, and the lookup of joints. The checks around the places I want to touch describe fresh or minimal objects: one call that makes a mesh, one outline given to a collider, one hinge between two bodies. Slicing probably works on objects that have been through these calls before, so the interesting failures are leftovers and wrong choices.

The first gap is the overload of `PolygonFromCollider` that takes a `ColliderKind`. The single-argument form passes `KindOf(object)` to it, so an object with one collider cannot show whether the kind is honoured. I give one object a box of 4 x 2 and a circle of radius 2, and ask for each by name. The box must have area 8. The circle is approximated by 24 corners, so its area is 48 times the sine of 15 degrees, which is 12.4233. The two areas are far enough apart that a mix-up cannot slip through a tolerance.

The same case gives the circle an offset of (3, -1) and checks the centroid. A regular polygon has its centroid at its centre, so this shows that the offset reaches a circle's outline without depending on which corner comes first. I do not check which kind `KindOf` reports for such an object, because the interface promises no order of preference.

The second gap is `PoseOf`. The transform test already compares converted points, but a wrong pose and a wrong conversion are hard to tell apart from points alone. The child there sits at the origin of a parent placed at (3, 1) and turned by 90 degrees, and it has its own scale of (2, 1). Its pose must therefore be position (3, 1), rotation 90 and scale (2, 1). The existing objects already make these values easy to derive by hand, so no new setup is needed.

The round trip in that test has a weakness of its own. The loop runs up to `local.Size()` and indexes `back.Points()` with the same counter. If `ToLocal` returned three points for the unit square, the fourth pass would read past the end of the vector instead of failing cleanly. If it returned five points with the first four right, the loop would pass. An `ASSERT_EQ` on the two sizes before the loop turns both cases into a plain failure, and it has to be an assertion so that the loop does not run afterwards.

The third gap is replacement. The mesh check builds the L once and expects 12 indices, which says nothing about a second call on the same object. The interface says that the mesh is replaced and that the `MeshFilter` is added only if missing. So I call `MeshFromPolygon` again with a triangle and expect 3 indices, the same filter pointer and exactly one filter on the object. An implementation that appended to the old mesh would give 15 indices, and one that added another component would give a count of 2.

Colliders need the same treatment with more than one path. `ColliderFromPolygon` promises to set the collider to the one outline, but a version that only overwrote path 0 would still satisfy a check of that path. I start with a unit square in path 0 and a square of area 4 in path 1, then give the object a triangle of area 0.5. The path count must drop to 1, and `PolygonFromCollider` must report 0.5.

The order of those two paths is deliberate. `PolygonFromCollider` picks the largest of several paths, so with the larger one second it must return 4 before the replacement; simply taking path 0 would return 1. After the replacement, a forgotten second path would again be the largest and would show as 4 instead of 0.5. One setup therefore pins down both the choice and the clean-up.

The last gap is the joint lookup. The closing check there counts one joint for a body that owns the hinge. A body in the middle of a chain is held from both sides: it owns one hinge and is the connected body of another. With three bodies at x = 0, 2 and 4, `JointsConnectedTo` on the middle one must return 2 entries, while `JointsOf` on its object must return only its own hinge. A lookup that covered just one of the two directions would return 1.

I do not want that case to depend on the order of the result, since the interface gives none as a guarantee. The test works out which of the two entries belongs to the left hinge and then requires the other entry to be the middle one. If the same joint came back twice, one of the two comparisons would fail, so this is as strict as a fixed order.

The chain is also a good place to check the anchors in `JointInfo`. I turn off automatic configuration and set the connected anchor to (-1, 0.25), with an own anchor at (1, 0). The values differ, so swapped fields are caught. Relying on the automatic placement would mix the joint's own arithmetic into a test that is about copying its settings.

Letting go is the remaining edge. After `SetConnectedBody(nullptr)` on the left hinge, that hinge is tied to a fixed point of the world, so the middle body keeps only its own joint and its count falls from 2 to 1. The left body still owns the hinge, so its count stays 1. This catches a lookup that remembers an old connection, which matters when pieces are cut free.

Three bodies with the same setup would repeat a lot of lines, so the fixture gets a small `CreateBody` helper that makes a named object at a given x with a `Rigidbody2D` and a `BoxCollider2D`. I leave the two-body test as it is, because rewriting it would gain nothing. No existing check is loosened, no new include is needed, and every expected number can be worked out by hand.

@@ -26,6 +26,14 @@
     // Members are initialised before the constructor body runs, so engine already exists here
     // although it is declared below.
     ObjectPolygonsTest() { Physics::Install(engine); }
+    /// A unit box with a body of its own, at x on the horizontal axis.
+    static Rigidbody2D* CreateBody(const char* name, float x) {
+        SceneObject* object = CreateObject(name);
+        object->transform()->SetPosition({x, 0, 0});
+        auto* body = object->AddComponent<Rigidbody2D>();
+        object->AddComponent<BoxCollider2D>();
+        return body;
+    }
     Engine engine{EngineConfig{.fixedFrameLength = 0.02}};
 };
 
@@ -65,6 +73,24 @@
     EXPECT_FALSE(ObjectPolygons::PolygonFromCollider(*CreateObject("none2")));
 }
 
+TEST_F(ObjectPolygonsTest, ReadsTheColliderOfTheKindAskedFor) {
+    SceneObject* both = CreateObject("both");
+    both->AddComponent<BoxCollider2D>()->SetSize({4, 2});
+    auto* circleCollider = both->AddComponent<CircleCollider2D>();
+    circleCollider->SetRadius(2);
+    circleCollider->SetOffset({3, -1});
+
+    const auto box = ObjectPolygons::PolygonFromCollider(*both, ColliderKind::Box);
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->Area(), 8, 1e-4);
+    const auto circle = ObjectPolygons::PolygonFromCollider(*both, ColliderKind::Circle);
+    ASSERT_TRUE(circle);
+    // A 24-gon of radius 2 covers 48 x sin(15 degrees), and its centroid is the circle's offset.
+    EXPECT_NEAR(circle->Area(), 12.4233f, 1e-3);
+    EXPECT_NEAR(circle->Centroid().x, 3, 1e-3);
+    EXPECT_NEAR(circle->Centroid().y, -1, 1e-3);
+}
+
 TEST_F(ObjectPolygonsTest, WorldAndLocalThroughTheTransform) {
     SceneObject* parent = CreateObject("parent");
     parent->transform()->SetLocalPosition({3, 1, 0});
@@ -72,6 +98,14 @@
     SceneObject* child = CreateObject("child", parent->transform());
     child->transform()->SetLocalScale({2, 1, 1});
     const Polygon local({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    // The child sits at its parent's origin, so it takes the parent's position and rotation and
+    // keeps its own scale.
+    const Pose2D pose = ObjectPolygons::PoseOf(*child->transform());
+    EXPECT_NEAR(pose.position.x, 3, 1e-4);
+    EXPECT_NEAR(pose.position.y, 1, 1e-4);
+    EXPECT_NEAR(pose.rotationDeg, 90, 1e-3);
+    EXPECT_NEAR(pose.scale.x, 2, 1e-4);
+    EXPECT_NEAR(pose.scale.y, 1, 1e-4);
     const Polygon world = ObjectPolygons::ToWorld(local, *child->transform());
     // The unit square's area is doubled by the child's x scale; the parent's turn and move leave
     // it alone.
@@ -80,6 +114,7 @@
     EXPECT_NEAR(world.Points()[1].x, 3, 1e-4);  // (1, 0) scaled to (2, 0), turned to (0, 2)
     EXPECT_NEAR(world.Points()[1].y, 3, 1e-4);
     const Polygon back = ObjectPolygons::ToLocal(world, *child->transform());
+    ASSERT_EQ(back.Size(), local.Size());
     // Points are compared index by index, so the round trip must keep their order and starting
     // point as well as the shape.
     for (std::size_t i = 0; i < local.Size(); ++i) {
@@ -95,6 +130,13 @@
     ASSERT_NE(object->GetComponent<MeshFilter>(), nullptr);
     // Six corners triangulate into 6 - 2 = 4 triangles of three indices each.
     EXPECT_EQ(object->GetComponent<MeshFilter>()->mesh()->indices.size(), 12u);
+    // A second call replaces the mesh in the same filter: one triangle, nothing left of the L.
+    MeshFilter* filter = object->GetComponent<MeshFilter>();
+    const Polygon triangle({{0, 0}, {1, 0}, {0, 1}});
+    ObjectPolygons::MeshFromPolygon(triangle, *object, {1, 1}, {0, 0}, TriangulationMode::Legacy);
+    ASSERT_EQ(object->GetComponents<MeshFilter>().size(), 1u);
+    EXPECT_EQ(object->GetComponent<MeshFilter>(), filter);
+    EXPECT_EQ(object->GetComponent<MeshFilter>()->mesh()->indices.size(), 3u);
 
     PolygonCollider2D* collider = ObjectPolygons::ColliderFromPolygon(l, *object);
     ASSERT_NE(collider, nullptr);
@@ -103,6 +145,20 @@
     // component stay good and no second collider piles up.
     EXPECT_EQ(ObjectPolygons::ColliderFromPolygon(Polygon({{0, 0}, {1, 0}, {0, 1}}), *object), collider);
     EXPECT_EQ(collider->GetPath(0).size(), 3u);
+}
+
+TEST_F(ObjectPolygonsTest, ColliderFromAPolygonDropsEarlierPaths) {
+    SceneObject* object = CreateObject("object");
+    auto* collider = object->AddComponent<PolygonCollider2D>();
+    // The larger path comes second, so a leftover of it would show in the area afterwards.
+    collider->SetPath(0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    collider->SetPath(1, {{5, 5}, {7, 5}, {7, 7}, {5, 7}});
+    EXPECT_NEAR(ObjectPolygons::PolygonFromCollider(*object)->Area(), 4, 1e-4);
+
+    const Polygon triangle({{0, 0}, {1, 0}, {0, 1}});
+    EXPECT_EQ(ObjectPolygons::ColliderFromPolygon(triangle, *object), collider);
+    EXPECT_EQ(collider->pathCount(), 1);
+    EXPECT_NEAR(ObjectPolygons::PolygonFromCollider(*object)->Area(), 0.5f, 1e-5);
 }
 
 TEST_F(ObjectPolygonsTest, JointsOfAnObjectAndOfTheBodyTheyHold) {
@@ -131,4 +187,33 @@
     EXPECT_EQ(ObjectPolygons::JointsConnectedTo(*bodyA).size(), 1u);
 }
 
+TEST_F(ObjectPolygonsTest, JointsAroundTheMiddleOfAChain) {
+    Rigidbody2D* left = CreateBody("left", 0);
+    Rigidbody2D* middle = CreateBody("middle", 2);
+    Rigidbody2D* right = CreateBody("right", 4);
+    auto* leftHinge = left->GetObject()->AddComponent<HingeJoint2D>();
+    leftHinge->SetAnchor({1, 0});
+    leftHinge->SetConnectedBody(middle);
+    leftHinge->SetAutoConfigureConnectedAnchor(false);
+    leftHinge->SetConnectedAnchor({-1, 0.25f});
+    auto* middleHinge = middle->GetObject()->AddComponent<HingeJoint2D>();
+    middleHinge->SetConnectedBody(right);
+
+    const auto held = ObjectPolygons::JointsConnectedTo(*middle);
+    ASSERT_EQ(held.size(), 2u);
+    // The order of the two is not promised, so find the left hinge first.
+    const std::size_t fromLeft = held[0].joint.Get() == leftHinge ? 0 : 1;
+    EXPECT_EQ(held[fromLeft].joint.Get(), leftHinge);
+    EXPECT_EQ(held[1 - fromLeft].joint.Get(), middleHinge);
+    EXPECT_FLOAT_EQ(held[fromLeft].anchor.x, 1);
+    EXPECT_FLOAT_EQ(held[fromLeft].connectedAnchor.x, -1);
+    EXPECT_FLOAT_EQ(held[fromLeft].connectedAnchor.y, 0.25f);
+    EXPECT_EQ(ObjectPolygons::JointsOf(*middle->GetObject()).size(), 1u);
+
+    // Let go of the middle body, the left hinge still holds the body on its own object.
+    leftHinge->SetConnectedBody(nullptr);
+    EXPECT_EQ(ObjectPolygons::JointsConnectedTo(*middle).size(), 1u);
+    EXPECT_EQ(ObjectPolygons::JointsConnectedTo(*left).size(), 1u);
+}
+
 }  // namespace
